When Stop arrives while a job's BeforeJobRun hook is still at work, the job's program is started anyway and only then killed. A job stopped at that point should not have its program started, because even a brief start can touch the job's output.

RunJob copies stopRequested into the local `stopped` once, under m_mutex, before it calls BeforeJobRun. The later condition in front of launch.job->Run tests that same copy. The hook is called without the core's lock, so Stop can set stopRequested on the slot while the hook works. Because the slot is not yet started, Stop leaves it to the worker, and the worker goes on with an out-of-date `stopped`. The cause is therefore the age of the value, not a missing check.

Take a hook that returns Decision::Run and a Stop that comes halfway through it. Today `stopped` is false from before the hook, so Run is called and the program exists until it is killed. With the flag read again just before Run, the condition is true at its first operand, Run is not called, and the worker goes through CollectOrphanedInput and returns. If Stop comes before the hook, the result is the same as now: neither the hook nor Run is called.

I turn the locked read into a small local lambda, stopRequested, and call it at both points. A second read directly after the hook would also work, but placing it in the condition before Run covers the lookup of the input file as well, which can be slow on a remote folder. Holding the lock across Run would close the window completely, but the core deliberately never holds it across a program's start. A Stop that falls between the last read and the start still has to be dealt with after the start, so the MarkStarted step stays. The comment in Stop should name both outcomes.

A hook that answers Decline or Fail keeps its recorded status even if a stop arrived meanwhile, since that branch returns first. A job held back this way probably keeps the status it had when it was queued, rather than one of a killed program, which matches a job stopped before its hook. A test should use a hook that calls Stop and then returns Run, with a job that counts its Run calls: the count should be 0, where today it is 1. A coder with an existing temporary WAV should also lose that file in this case.

@@ -178,7 +178,8 @@
         for (auto& slot : m_slots) {
             if (slot.job == nullptr || slot.reaped) continue;
             slot.stopRequested = true;
-            if (!slot.started) continue;  // its worker ends it as soon as it has started
+            // Its worker does not start it any more, or ends it as soon as it has started.
+            if (!slot.started) continue;
             if (platform::KillChildGroup(slot.pid, slot.pidfd)) {
                 slot.killed = true;
             } else {
@@ -368,12 +369,11 @@
 }
 
 void CCore::RunJob(const Launch& launch, std::vector<std::string>* deletions) {
-    bool stopped;
-    {
+    const auto stopRequested = [this, &launch] {
         std::lock_guard lock(m_mutex);
-        stopped = m_slots[launch.slot].stopRequested;
-    }
-    if (!stopped && m_hooks != nullptr) {
+        return m_slots[launch.slot].stopRequested;
+    };
+    if (m_hooks != nullptr && !stopRequested()) {
         ProcessExitStatus refused;
         const IJobHooks::Decision decision = m_hooks->BeforeJobRun(launch.job, &refused.startError);
         if (decision != IJobHooks::Decision::Run) {
@@ -397,7 +397,9 @@
     // and is gone already is not waited for.
     // A CProcess records itself why its program did not start. A coder that never ran leaves
     // its decoder's temporary WAV behind unless it is given back here.
-    if (stopped || !launch.job->Run(launch.priorityClass) ||
+    // The stop is asked for again: it may have come while the hook was at work, and a program
+    // started only to be killed could already have touched its output.
+    if (stopRequested() || !launch.job->Run(launch.priorityClass) ||
         !MarkStarted(launch, &pidfd, input)) {
         CollectOrphanedInput(launch.job, deletions);
         return;
